The trophy list tests repeat their setup, and they check less than their comments claim. One test covers both how definitions are read and how states are saved, so a failure does not show which of the two broke. The loading test looks at two or three trophies, although its comments speak of the whole list. The test of the game's own content leaves the global texts behind when it stops early, which can disturb later tests. Tidy this up so that shared steps are written once, and keep every existing check. Test names may change where a test is split.

The helpers at the top already share some work, but not enough of it. `savedStates` and `savedVector` each build the same `PropertyNode` named "trophies" with the type word "Trophies". The loading test builds a third one by hand, without the type word, to hold a wrong "trophyVector". I want one function, `trophiesNode`, to make that node for all three.

`savedVector` also does two jobs. It takes a count, invents the values with `i % 4 + 1`, and stores them. Its leading comment says the values are 1, 2, 3 and so on, while the comment inside says that they repeat from 1 to 4. Because the values exist only inside the node, a test cannot compare a list against them. It has to work out by hand that index 19 holds 4 and index 4 holds 1.

I separate those jobs. `repeatingStates` returns the values as a plain vector, and `savedVector` stores whatever vector it is given. A test can then use the same function for the input and for the expectation, and one comment describes the pattern correctly.

The counterpart is a way to read what a list holds in memory. `savedStates` gives the saved form, but the tests reach the held form only through `getTrophy(...)->state`, one trophy at a time. `heldStates` walks the public `trophies` member and returns every state in order, so a single `EXPECT_EQ` covers the whole list and prints both vectors when it fails.

The loading test shows the gain. With five saved values, the present lines check that `TEN_BONUSES`, index 4, is 1 and that `FLOOR_DONE`, index 5, is 0. If loading left index 2 at 0, both checks would still pass. The new lines expect 1, 2, 3, 4, 1 followed by fifteen zeros, so the same fault shows up at once.

With twenty-five saved values, the present check looks only at `FULL_STOCKS`, index 19, which must be 4 because 19 % 4 + 1 is 4. The new check compares all twenty held states with `repeatingStates(20)`. It includes the old check and also catches a shifted or skipped value. The header describes loading as taking the states as far as both lists go, so the stronger expectation follows from the documented behaviour.

The last step of that test loads a plain value under "trophyVector". Its comment says that every state stays as it was loaded before, yet only `TEN_BONUSES` is looked at. Comparing the full vector again makes the check match the comment. The node for this step now carries the type word "Trophies", as the other two do, and that should make no difference, because the point of the case is the kind of the child.

The first test is too broad. After checking image, section and coordinates it goes on to save states, then writes a second definition file and saves again. I split it at that point into `DefinitionsGiveEntriesTheirDefaults` and `StatesSaveAsTheFileSays`. Anyone who filters on the old long name has to use the new ones.

The saving half then needs its own definitions. It can use `trophyDefinitions(3)`, which gives three trophies and, without its second argument, writes no `SAVE_NOT_SHOWN_AS_NEW`. That is the condition the half is about, so the handwritten XML can stay with the test of the info fields.

Both parts of the saving test put states into a fresh list, one through named trophies and the other through a loop that indexes a temporary vector. `listHolding` does this once. It uses `at`, so a definition file with too few trophies ends the test with an exception instead of writing through a null pointer, as `getTrophy` would give past the end.

For the default case, the held states 2, 0, 4 still have to save as 3, 0, 3. The present lines then confirm that only the first trophy is still `ANNOUNCED` in memory. The new lines confirm that all three held states are unchanged, so a save that rewrote `HELD_BACK` to seen in memory would no longer slip through. With the flag set to false, 1, 2, 4 must come back as 1, 2, 4, as today.

The content test has a real flaw in its cleanup. It creates the `BasicProperties` instance at the start and releases it in its last statement. A failing `ASSERT_TRUE(texts->load())` or `ASSERT_EQ` on the list size returns from the test body, so the release never runs. `createInstance` keeps an existing instance, which means a following test in the same process could start with leftover texts and fail for an unrelated reason.

A guard object inside the test body would also work, but a fixture is how `ProfileTest` already handles the same instance, so I follow that. googletest runs `TearDown` even when `SetUp` fails fatally, and it skips the body in that case. The folder scope becomes a member of the fixture. Naming the fixture `TrophyContent` keeps the full name of the test, provided that no other file in the same binary uses that suite name with plain `TEST`, which is probably so. The text store can go once `SetUp` ends, because `setText` takes its string by value.

In the test that runs over several counts, the call has to pass a vector now. I also compare the held states with `repeatingStates(count)`, which is empty for -1 and 0 and has exactly as many values as there are trophies otherwise. The size check on the saved states stays beside it. Nothing outside the tests changes, and what they should pin down is whole lists of states, plus a clean global state after each test, whatever its outcome.

@@ -23,10 +23,15 @@
 
 using TrophyListTest = ProfileTest;
 
+// An empty node of the kind that a profile keeps its trophies' states in.
+RefHolder<PropertyNode> trophiesNode() {
+    return RefHolder<PropertyNode>(new PropertyNode("trophies", "Trophies"));
+}
+
 // Saves the list into a fresh node and reads back each child of its "trophyVector" as an int,
 // checking that each is stored as an Integer.
 std::vector<int32_t> savedStates(const TrophyList& list) {
-    RefHolder<PropertyNode> node(new PropertyNode("trophies", "Trophies"));
+    RefHolder<PropertyNode> node = trophiesNode();
     list.save(node.get());
     const PropertyVector* saved = node->getChildVector("trophyVector");
     std::vector<int32_t> states;
@@ -37,18 +42,44 @@
     return states;
 }
 
-// A "trophyVector" of `count` values 1, 2, 3, ...
-RefHolder<PropertyNode> savedVector(int32_t count) {
-    // The values repeat from 1 to 4: index 3 holds 4 and index 4 holds 1 again.
-    RefHolder<PropertyNode> node(new PropertyNode("trophies", "Trophies"));
+// The state that each trophy of the list holds in memory.
+std::vector<int32_t> heldStates(const TrophyList& list) {
+    std::vector<int32_t> states;
+    for (const RefHolder<Trophy>& trophy : list.trophies) {
+        states.push_back(trophy->state);
+    }
+    return states;
+}
+
+// A list made from the present trophies.xml, its first trophies holding these states.
+RefHolder<TrophyList> listHolding(const std::vector<int32_t>& states) {
+    RefHolder<TrophyList> list(new TrophyList());
+    for (size_t i = 0; i < states.size(); ++i) {
+        list->trophies.at(i)->state = states[i];
+    }
+    return list;
+}
+
+// `count` states that repeat from 1 to 4: index 3 holds 4 and index 4 holds 1 again.
+std::vector<int32_t> repeatingStates(int32_t count) {
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < count; ++i) {
+        states.push_back(i % 4 + 1);
+    }
+    return states;
+}
+
+// A node whose "trophyVector" holds these states.
+RefHolder<PropertyNode> savedVector(const std::vector<int32_t>& states) {
+    RefHolder<PropertyNode> node = trophiesNode();
     auto* saved = static_cast<PropertyVector*>(node->addChild(new PropertyVector("trophyVector")));
-    for (int32_t i = 0; i < count; ++i) {
-        saved->addChild(new PropertyValue("", i % 4 + 1));
+    for (int32_t state : states) {
+        saved->addChild(new PropertyValue("", state));
     }
     return node;
 }
 
-TEST_F(TrophyListTest, DefinitionsGiveEntriesTheirDefaultsAndStatesSaveAsTheFileSays) {
+TEST_F(TrophyListTest, DefinitionsGiveEntriesTheirDefaults) {
     // Three trophies: the first has an empty info and one that sets every field, and "0x10" is
     // read as the hex number 16.
     writeTrophies(
@@ -68,40 +99,40 @@
     const TrophyInfo& large = first.getInfo(1);
     EXPECT_EQ(std::tie(large.image, large.section, large.x, large.y, large.headerId),
               std::make_tuple("BIG", "own", -4, 16, "H"));
-
+}
+
+TEST_F(TrophyListTest, StatesSaveAsTheFileSays) {
     // Without SAVE_NOT_SHOWN_AS_NEW every earned trophy is saved as seen; memory keeps its state.
-    list->getTrophy(TrophyId::NO_UNDO)->state = Trophy::ANNOUNCED;
-    list->getTrophy(TrophyId::PLENTY_OF_TIME)->state = Trophy::HELD_BACK;
-    // The saved values come out as 3, 0, 3, yet the state held in memory is left as it was.
-    EXPECT_EQ(savedStates(*list), (std::vector<int32_t>{3, 0, 3}));
-    EXPECT_EQ(list->getTrophy(TrophyId::NO_UNDO)->state, Trophy::ANNOUNCED);
+    writeTrophies(trophyDefinitions(3));
+    const std::vector<int32_t> held{Trophy::ANNOUNCED, Trophy::NOT_EARNED, Trophy::HELD_BACK};
+    const RefHolder<TrophyList> asSeen = listHolding(held);
+    // The saved values come out as 3, 0, 3, yet the states held in memory are left as they were.
+    EXPECT_EQ(savedStates(*asSeen), (std::vector<int32_t>{3, 0, 3}));
+    EXPECT_EQ(heldStates(*asSeen), held);
 
     // With the flag set to false, each state is written exactly as held.
     writeTrophies(trophyDefinitions(3, "<Boolean id=\"SAVE_NOT_SHOWN_AS_NEW\" value=\"false\"/>"));
-    RefHolder<TrophyList> asTheyAre(new TrophyList());
-    for (int32_t i = 0; i < 3; ++i) {
-        asTheyAre->getTrophy(i)->state = std::vector<int32_t>{1, 2, 4}[i];
-    }
-    EXPECT_EQ(savedStates(*asTheyAre), (std::vector<int32_t>{1, 2, 4}));
+    const std::vector<int32_t> earned{Trophy::EARNED, Trophy::ANNOUNCED, Trophy::HELD_BACK};
+    EXPECT_EQ(savedStates(*listHolding(earned)), earned);
 }
 
 TEST_F(TrophyListTest, SavedStatesFillOnlyTheTrophiesThatExist) {
     RefHolder<TrophyList> list(new TrophyList());
     // Twenty-five values are more than the list holds, and the extra ones are ignored.
-    list->load(savedVector(25).get());
-    EXPECT_EQ(list->getTrophy(TrophyId::FULL_STOCKS)->state, 4);
+    list->load(savedVector(repeatingStates(25)).get());
+    EXPECT_EQ(heldStates(*list), repeatingStates(20));
+    // With only five values, later trophies keep their state of 0.
+    std::vector<int32_t> firstFive = repeatingStates(5);
     RefHolder<TrophyList> fewer(new TrophyList());
-    fewer->load(savedVector(5).get());
-    EXPECT_EQ(fewer->getTrophy(TrophyId::TEN_BONUSES)->state, 1);
-    // With only five values, later trophies keep their state of 0.
-    EXPECT_EQ(fewer->getTrophy(TrophyId::FLOOR_DONE)->state, 0);
-    // A value in place of the list changes nothing.
-    RefHolder<PropertyNode> wrong(new PropertyNode("trophies"));
-    wrong->addChild(new PropertyValue("trophyVector", 3));
+    fewer->load(savedVector(firstFive).get());
+    firstFive.resize(20, Trophy::NOT_EARNED);
+    EXPECT_EQ(heldStates(*fewer), firstFive);
     // A "trophyVector" that is a plain value rather than a vector leaves every state as loaded
     // before.
+    RefHolder<PropertyNode> wrong = trophiesNode();
+    wrong->addChild(new PropertyValue("trophyVector", 3));
     fewer->load(wrong.get());
-    EXPECT_EQ(fewer->getTrophy(TrophyId::TEN_BONUSES)->state, 1);
+    EXPECT_EQ(heldStates(*fewer), firstFive);
 }
 
 TEST_F(TrophyListTest, TextsTakeTheGroupingSymbolAndTheOptionalPlusText) {
@@ -144,7 +175,9 @@
             EXPECT_TRUE(player->wasHostHintShown(i));
         }
         player->setTrophiesSeen();
-        list.load(savedVector(20).get());
+        list.load(savedVector(repeatingStates(20)).get());
+        // A count of -1 or 0 leaves no states to compare.
+        EXPECT_EQ(heldStates(list), repeatingStates(count));
         // Loading twenty values still saves only as many as the definitions hold.
         EXPECT_EQ(savedStates(list).size(), static_cast<size_t>(std::max(count, 0)));
         if (count > 0) {
@@ -154,19 +187,28 @@
     }
 }
 
+// Runs inside the built game folder so the relative media paths resolve, and copies every text
+// of text.xml into BasicProperties.
+class TrophyContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BasicProperties::createInstance();
+        RefHolder<PropertyStore> texts(new PropertyStore("media/properties/text.xml"));
+        ASSERT_TRUE(texts->load());
+        for (const auto& [key, text] : texts->getNameTable()) {
+            BasicProperties::instance()->setText(key, text->getText());
+        }
+    }
+    // Also runs when a failed assertion ends the test early, so that later tests always start
+    // without these texts.
+    void TearDown() override { BasicProperties::releaseInstance(); }
+
+    CurrentFolderScope inside{std::string(QUOVEL_BINARY_DIR) + "/game/"};
+};
+
 // The game's own definitions: twenty trophies, each with its cabinet picture and its award
 // entry whose texts exist.
-TEST(TrophyContent, TwentyTrophiesWithPicturesAndTexts) {
-    const std::string media = std::string(QUOVEL_BINARY_DIR) + "/game/";
-    // Runs inside the built game folder so the relative media paths resolve, and copies every text
-    // of text.xml into BasicProperties.
-    CurrentFolderScope inside(media);
-    BasicProperties::createInstance();
-    RefHolder<PropertyStore> texts(new PropertyStore("media/properties/text.xml"));
-    ASSERT_TRUE(texts->load());
-    for (const auto& [key, text] : texts->getNameTable()) {
-        BasicProperties::instance()->setText(key, text->getText());
-    }
+TEST_F(TrophyContent, TwentyTrophiesWithPicturesAndTexts) {
     RefHolder<TrophyList> list(new TrophyList());
     ASSERT_EQ(list->size(), TrophyList::TROPHY_COUNT);
     std::set<std::string> images;
@@ -194,8 +236,6 @@
         const bool figure = i == 4 || i == 12 || i == 13 || i == 16;
         EXPECT_EQ(award.bodyText(true).find(L"%3") != std::wstring::npos, figure);
     }
-    // Releases the instance created above so that later tests start without these texts.
-    BasicProperties::releaseInstance();
 }
 
 }  // namespace trophy_list_test
